When a check in the LCD module tests fails, the report often leaves out what the check saw. An update that starts but never reaches its result shows the page's answer without the event page that was searched. An answer that never arrived prints as empty text. The settings and welcome screen checks print state fetched again after the failure, or none. The removal check also accepts any failed lookup of the uploaded image as proof that the file is gone. Failures should report the state that was examined, and only a missing file should count as removed.

The weakness here is in what a failing test tells its reader. These tests drive a real server and a simulated module, so a failure is rarely explained by the name of the check alone. The present lines reduce most results to a page body or a bool before the check, and the facts that would explain a failure are lost at that step.

EndedWith is the clearest case. It returns the bool of UpdateEndedWith, which is false for two different reasons. Either the page's answer shows neither the outcome nor the started message, or the update started and its outcome did not appear in the event page within 120 seconds. In the second case the lambda fetches the event page again and again and drops every copy, and the caller then prints the answer but not the event page. Take an answer that holds kFlashStarted and an event log that ends with some unexpected error. Today the report shows the started message and, for the first upload only, the server's output. The event page that holds the real explanation does not appear.

I want EndedWith to return a ::testing::AssertionResult, because GoogleTest prints the message of such a result by itself when EXPECT_TRUE fails. That keeps the explanation in one place for the three updates that use the helper, and no call has to remember what to stream. The alternative is to stream more at each call, but the event page is only known inside the helper, so each call would have to fetch it again and might print a different page from the one that was searched.

To separate the two reasons, the helper keeps a text called events. It starts out saying that the event page was not asked for, since the answer does not say that the update started. Each fetch replaces it with the page just searched. UpdateEndedWith only calls its page function after it has found the started message, so the initial text is left standing exactly when that message is missing. The decision itself stays with UpdateEndedWith and receives the same strings as before, so an update that passes today still passes.

The second loss is the HTTP status. Upload, EventPage and the direct posts keep only the body. HttpResponse has ok set to false and status 0 when no complete answer came in time, and its body may then be empty. For the refused executable, such an answer prints nothing at all today, because the only thing streamed is the empty string. If the helpers hand back the whole HttpResponse, a small Described function can turn the same case into "incomplete answer, status 0:", which points at the connection or the server and not at the text of a message. I do not add an assertion on ok or status, because a single slow answer during polling should not fail a test that recovers on the next fetch.

UploadLeft has a different fault, because it can hide a failure. It returns true only when stat returns 0, so every error means that the file is gone. If stat fails with EACCES, the present EXPECT_FALSE passes although nothing is known about the file. I turn the question round into UploadRemoved, which succeeds only for ENOENT. With EACCES it fails with the path and the text from strerror, and with a file still in place it fails with the path and the size. The size is useful because it separates an empty leftover from a complete image. I copy errno before building any message, since the string work could change it. For a file that the server has removed, stat gives ENOENT in the existing program folder, so the stricter check holds in the normal case.

The settings check has a smaller problem of the same sort. It polls for the version for up to 60 seconds and then streams settings(), which posts the request once more. If the version arrives just after the limit, the report shows a page that contains the very text the check says is missing. Keeping the last answer in a variable that the lambda assigns makes the report show the page that was judged, together with its status.

The welcome screen test has both faults. Its first screen check runs Show() for the condition and again for the message, so the printed machine is not the one that was searched. Its last check prints only the word "unchanged", which reads as if it described the result and says nothing about what the screen holds now. I read the simulator once before each check, store the text, and search and print that same text. The expected welcome line moves into one local string, so both checks clearly compare against the same screen. There must still be a separate read after the refused message, since that second read is what proves the screen did not change.

The check for "invalid file format\n" has no message at all, so I let it print the server's output. Inside EndedWith I include both server_.Output() and server_.ErrorOutput(), because a server that stops early probably says why on standard error. The first upload then no longer needs to stream the output itself. The extra text is only built on a failure, apart from the initial text of events and the description of each event page that is fetched, which are cheap beside the request.

The requests, the expected messages and the time limits all stay as they are. What the tests should pin down is the same as today, plus the one stricter point that the uploaded image is really absent. The new code needs cerrno and cstring for errno and strerror, and everything else comes from headers that are already included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using zb::test::HttpResponse;
 using zb::test::LcdImageFile;
 
 constexpr char kFlashStarted[] = "The LCD firmware update has started; the event log will show its result.";
@@ -29,32 +32,57 @@
   }
 
   // The image posted as the settings page's upload form posts it; the page's answer.
-  std::string Upload(const std::string& file) {
+  HttpResponse Upload(const std::string& file) {
     return ZbnodeMachineTest::Upload("/0/setting.cgi?func=UpdateFW&funname=updatelcdfw&ControlId=0&userid=" + sid_,
-                                     "lcdfile", "lcd.bin", file)
-        .body;
+                                     "lcdfile", "lcd.bin", file);
   }
 
   // The event page's first page.
-  std::string EventPage() { return Post("/0/event.cgi", "userid=" + sid_ + "&NextPageNum=0").body; }
+  HttpResponse EventPage() { return Post("/0/event.cgi", "userid=" + sid_ + "&NextPageNum=0"); }
 
-  // Whether the update answered by `answer` ended with `outcome` (see UpdateEndedWith).
-  bool EndedWith(const std::string& answer, const std::string& type, const std::string& outcome,
-                 const std::string& started) {
-    return zb::test::UpdateEndedWith(answer, type, outcome, started, [&] { return EventPage(); });
+  // An answer as a failure message shows it.
+  static std::string Described(const HttpResponse& answer) {
+    return std::string(answer.ok ? "whole" : "incomplete") + " answer, status " + std::to_string(answer.status) +
+           ":\n" + answer.body;
   }
 
-  bool UploadLeft() const {
+  // Whether the update answered by `answer` ended with `outcome` (see UpdateEndedWith); a failure
+  // shows the answer, the event page searched last and what the server printed.
+  ::testing::AssertionResult EndedWith(const HttpResponse& answer, const std::string& type,
+                                       const std::string& outcome, const std::string& started) {
+    std::string events = "not asked for, the page's answer does not say that the update started";
+    const auto eventPage = [&] {
+      const HttpResponse page = EventPage();
+      events = Described(page);
+      return page.body;
+    };
+    if (zb::test::UpdateEndedWith(answer.body, type, outcome, started, eventPage)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the update did not end with \"" << outcome << "\"\nsettings page: "
+                                         << Described(answer) << "\nevent page: " << events << "\nserver output:\n"
+                                         << server_.Output() << server_.ErrorOutput();
+  }
+
+  // Whether the uploaded image is gone; a lookup that fails for another reason does not tell.
+  ::testing::AssertionResult UploadRemoved() const {
+    const std::string path = folder.ProgramDir() + "/nvllcdfw.bin0";
     struct stat st;
-    return ::stat((folder.ProgramDir() + "/nvllcdfw.bin0").c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+      return ::testing::AssertionFailure() << path << " is still there, " << st.st_size << " bytes";
+    }
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot look for " << path << ": " << std::strerror(error);
   }
 };
 
 TEST_F(LcdModuleE2e, FirmwareUploadedAndFlashedFromTheSettingsPage) {
   // The version shows at once, or on a later visit when the read outlasts the page's wait.
-  const auto settings = [&] { return Post("/0/setting.cgi", "userid=" + sid_).body; };
-  EXPECT_TRUE(zb::test::WaitForPageText(settings, "<version conid=\"0\">v2.1.7</version>", 60000))
-      << settings();
+  HttpResponse settings;
+  const auto fetch = [&] { return (settings = Post("/0/setting.cgi", "userid=" + sid_)).body; };
+  EXPECT_TRUE(zb::test::WaitForPageText(fetch, "<version conid=\"0\">v2.1.7</version>", 60000))
+      << Described(settings);
 
   // 150 bytes: three packets, the last one half padding.
   std::string payload;
@@ -63,10 +91,9 @@
     payload += static_cast<char>((i * 37 + 11) & 0xFF);
     sum += static_cast<uint8_t>(payload.back());
   }
-  const std::string answer = Upload(LcdImageFile(payload));
-  EXPECT_TRUE(EndedWith(answer, "info", "Firmware has been updated. It will take effect after reboot.", kFlashStarted))
-      << answer << server_.Output();
-  EXPECT_FALSE(UploadLeft()) << "the uploaded image is removed after use";
+  const HttpResponse answer = Upload(LcdImageFile(payload));
+  EXPECT_TRUE(EndedWith(answer, "info", "Firmware has been updated. It will take effect after reboot.", kFlashStarted));
+  EXPECT_TRUE(UploadRemoved()) << "the uploaded image is removed after use";
   char programmed[80];
   std::snprintf(programmed, sizeof programmed, "flash: 150 bytes programmed, checksum 0x%04x good", sum & 0xFFFF);
   const std::string show = Show();
@@ -75,23 +102,26 @@
   EXPECT_NE(server_.Output().find("Flash to  120/180\n"), std::string::npos) << server_.Output();
 
   // An ordinary executable is refused, and removed as well.
-  const std::string refused = Upload(LcdImageFile(payload, true));
-  EXPECT_TRUE(EndedWith(refused, "error", "Failed to update LCD Firmware.", kFlashStarted)) << refused;
-  EXPECT_FALSE(UploadLeft());
-  EXPECT_NE(server_.Output().find("invalid file format\n"), std::string::npos);
+  const HttpResponse refused = Upload(LcdImageFile(payload, true));
+  EXPECT_TRUE(EndedWith(refused, "error", "Failed to update LCD Firmware.", kFlashStarted));
+  EXPECT_TRUE(UploadRemoved()) << "the refused image is removed as well";
+  EXPECT_NE(server_.Output().find("invalid file format\n"), std::string::npos) << server_.Output();
 }
 
 TEST_F(LcdModuleE2e, WelcomeScreenWrittenFromTheSettingsPage) {
-  const std::string answer = Post("/0/setting.cgi", "func=UpdateMes&welmess=Hello&welmess2=Front%20panel%20ok&userid=" + sid_).body;
+  const std::string welcome = "welcome \"Hello           \" \"Front panel ok  \"";
+  const HttpResponse answer =
+      Post("/0/setting.cgi", "func=UpdateMes&welmess=Hello&welmess2=Front%20panel%20ok&userid=" + sid_);
   EXPECT_TRUE(EndedWith(answer, "info", "Screen message has been updated successfully.",
-                        "The screen message is being written; the event log will show its result."))
-      << answer;
-  EXPECT_NE(Show().find("welcome \"Hello           \" \"Front panel ok  \""), std::string::npos) << Show();
+                        "The screen message is being written; the event log will show its result."));
+  std::string show = Show();
+  EXPECT_NE(show.find(welcome), std::string::npos) << show;
 
-  const std::string refused = Post("/0/setting.cgi", "func=UpdateMes&welmess=Bad%7F&userid=" + sid_).body;
-  EXPECT_NE(refused.find("<message type=\"error\">Invalid Screen message string</message>"), std::string::npos)
-      << refused;
-  EXPECT_NE(Show().find("welcome \"Hello           \" \"Front panel ok  \""), std::string::npos) << "unchanged";
+  const HttpResponse refused = Post("/0/setting.cgi", "func=UpdateMes&welmess=Bad%7F&userid=" + sid_);
+  EXPECT_NE(refused.body.find("<message type=\"error\">Invalid Screen message string</message>"), std::string::npos)
+      << Described(refused);
+  show = Show();
+  EXPECT_NE(show.find(welcome), std::string::npos) << "a refused message must leave the screen unchanged:\n" << show;
 }
 
 }  // namespace
